The writer tests check very little of what an archive's own headers say. For the local header they compare only the flags, time and date. A wrong name, method, CRC or size there would go unnoticed, although readers that stream depend on those fields. The modification time in the directory records is not compared with the one given either. Please have the tests check these fields, that the directory ends where the end record begins, and that an archive of several entries, one of them empty and one given in pieces, can be read front to back from its local headers alone.

The loop over the entries already has a comment saying that the local header carries what the directory says, so that readers without a directory agree. The three checks under it cover less than that. They read the two-byte fields at offsets 6, 10 and 12 of the local header, which are the flags, the time and the date. The method, the CRC, both sizes and the name stand in the same header, and nothing there compares them.

The gap matters because our own reader probably cannot reveal it. The content check goes through `archive.open`, and the `Entry` passed to it comes from the central directory. The writer deflates an entry in pieces, so it probably has to fill in the local CRC and sizes after the data is done. Leaving them at zero, or writing them in the wrong order, is an easy mistake in such code. `read_entry` could then still return the right bytes.

Take an archive whose first entry is named `first.txt` and holds `one`. The size field at offset 22 of its local header must be 3. If the writer left 0 there, the present checks would still look at offsets 6, 10 and 12 and find nothing wrong. With the new lines, `local.entry.size` is 0 while `got.size` is 3, and the comparison fails under the trace for that entry's name.

I want one place that knows the layout of a local header, because two tests need it. `read_local_header` takes the archive's bytes and an offset and fills a `LocalEntry`. That struct holds a `zip::Archive::Entry`, the `DosTime`, a view of the deflated bytes and the position just past them. Reusing `Archive::Entry` has two benefits: the field names match those of the directory entry in the comparisons, and the result can be handed straight to the reader.

The CRC and the sizes are four bytes wide, so I need a `u32` beside `u16`. It joins two `u16` values, low half first, and widens the high half before the shift. The bytes 14 0B 00 01 give 0x0B14 and 0x0100, which join to 0x01000B14. The directory offset in the end record is currently joined by hand from offsets 16 and 18. It can use the same function and gives the same value, and its comment no longer needs to mention two halves.

Comparing fields is necessary but does not show that the header is usable. A streaming reader starts at byte 0, takes the name and lengths from the header, inflates that many bytes and expects the next header right behind them. So I also add a test that does exactly this and never builds an `Archive`. It goes from one `next` to the following one, and at each step it requires the signature `PK\x03\x04`.

For the inflating I could write a small raw inflate loop with zlib, since the file already includes it. However, `Archive::Reader` has a public constructor that takes the compressed bytes and an `Entry`, and it checks the CRC of the entry it is given. Passing it an entry built from the local header therefore tests the local CRC as well, with much less code. For this, `read_entry` has to accept a `Reader` instead of an `Archive`. Its one call in the loop becomes `read_entry(archive.open(got), got)`, which does the same work as before. The comment about the buffer must now say that the entry states the size, because the size no longer always comes from the directory.

The `Reader` keeps a pointer to the entry and a view of the data, so lifetimes need some care. In the new test, `local` lives for the whole loop body, and `bytes` outlives the loop. The `data` view points into `bytes` and not into a temporary string. The reader itself is constructed directly as the argument of `read_entry`, and it is gone once that call is over.

The entries of the new test are chosen for the ways in which a walk can go wrong. `empty.txt` has size 0 but, as a deflated entry, still some compressed bytes, so a reader that confused the two sizes would lose its place. `large.bin` gets one byte more than `kPieceBytes` before `flush()`, which is enough for a piece to be deflated, and then `tail` is left for `end()`. Its sizes must therefore cover both parts. `last.txt` follows, so that an error in the large entry's compressed size shows up as a missing signature.

A concrete failure shows what the walk adds. The name `first.txt` has nine bytes, so without an extra field its data starts at 30 + 9 = 39. If the local compressed size were 0, `next` would be 39 as well, and the four bytes there would be deflate output and not the signature of `empty.txt`. The reader would also receive an empty view, from which it cannot produce `one`. Either way the test fails, whereas the present checks would not touch the field.

The directory records have a smaller gap of the same kind. The loop over them checks the signature and the version at offset 4, then skips to the next record. `Archive::Entry` has no member for the modification time, so the reader cannot report it, and the time and date at offsets 12 and 14 go uncompared. Programs that list an archive usually show these values, so I compare both with the options given. After the last record, `central` must equal `end`, because the end record follows the directory directly. That confirms that the lengths at 28, 30 and 32 add up.

These checks rest on what the writer's header promises: deflated entries with their sizes in the local headers, no data descriptors and no Zip64. They also assume that entries lie one after another from byte 0, which is what a streaming reader needs. I use `ASSERT_EQ` for the signature, since after a wrong position every later field would be noise. The flag, time and date comparisons on the local header stay, now made through the parsed entry.

@@ -1,10 +1,12 @@
 // What the writer makes reads back through our reader with every name, byte, CRC, flag and time
-// as given, whether an entry came whole, in pieces larger than the writer's own, or empty.
+// as given, whether an entry came whole, in pieces larger than the writer's own, or empty. The
+// local headers say the same as the directory, so that a reader that streams needs nothing else.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "outside/zip/zip_error.h"
 #include "outside/zip/zip_reader.h"
@@ -20,9 +22,39 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-std::string read_entry(const zip::Archive& archive, const zip::Archive::Entry& entry) {
-    zip::Archive::Reader reader = archive.open(entry);
-    // The buffer has the size the directory states. An entry that ends early is cut to what
+// Four bytes at `at`, low half first; `at + 3` must lie inside b.
+std::uint32_t u32(const std::string& b, std::size_t at) {
+    return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+// An entry as its local header alone states it, which is all that a reader that streams has.
+struct LocalEntry {
+    zip::Archive::Entry entry;
+    zip::DosTime modified;
+    std::string_view data;  // the deflated bytes, inside the archive's
+    std::size_t next = 0;   // just past them
+};
+
+// A local header is 30 fixed bytes, then name and extra field, whose lengths stand at 26 and 28.
+LocalEntry read_local_header(const std::string& b, std::size_t at) {
+    LocalEntry local;
+    local.entry.flags = u16(b, at + 6);
+    local.entry.method = u16(b, at + 8);
+    local.modified.time = u16(b, at + 10);
+    local.modified.date = u16(b, at + 12);
+    local.entry.crc = u32(b, at + 14);
+    local.entry.compressed = u32(b, at + 18);
+    local.entry.size = u32(b, at + 22);
+    local.entry.name = b.substr(at + 30, u16(b, at + 26));
+    local.entry.header_offset = at;
+    const std::size_t start = at + 30 + u16(b, at + 26) + u16(b, at + 28);
+    local.data = std::string_view(b).substr(start, u32(b, at + 18));
+    local.next = start + u32(b, at + 18);
+    return local;
+}
+
+std::string read_entry(zip::Archive::Reader reader, const zip::Archive::Entry& entry) {
+    // The buffer has the size the entry states. An entry that ends early is cut to what
     // arrived and so fails the caller's comparison; one that runs on is caught by the one-byte
     // read after the loop, which must return 0.
     std::string out(entry.size, '\0');
@@ -85,25 +117,65 @@
         // Method 8 is deflate, expected for the empty entry too.
         EXPECT_EQ(got.method, 8);
         EXPECT_EQ(got.crc, crc32(0, reinterpret_cast<const Bytef*>(want.data.data()), uInt(want.data.size())));
-        EXPECT_EQ(read_entry(archive, got), want.data);
+        EXPECT_EQ(read_entry(archive.open(got), got), want.data);
         // The local header carries what the directory says: readers that stream (no directory) agree.
-        const std::size_t local = std::size_t(got.header_offset);
-        EXPECT_EQ(u16(bytes, local + 6), got.flags);
-        EXPECT_EQ(u16(bytes, local + 10), want.options.modified.time);
-        EXPECT_EQ(u16(bytes, local + 12), want.options.modified.date);
+        const LocalEntry local = read_local_header(bytes, std::size_t(got.header_offset));
+        EXPECT_EQ(local.entry.name, want.name);
+        EXPECT_EQ(local.entry.flags, got.flags);
+        EXPECT_EQ(local.entry.method, got.method);
+        EXPECT_EQ(local.entry.crc, got.crc);
+        EXPECT_EQ(local.entry.compressed, got.compressed);
+        EXPECT_EQ(local.entry.size, got.size);
+        EXPECT_EQ(local.modified.time, want.options.modified.time);
+        EXPECT_EQ(local.modified.date, want.options.modified.date);
     }
     // UTF-8 names come from "NTFS": Info-ZIP's unzip would read an MS-DOS entry's name as OEM text.
     const std::size_t end = bytes.size() - 22;
     // The end record without a comment is 22 bytes, and its four bytes at offset 16 give where the
-    // directory starts, joined here from two halves.
-    std::size_t central = u16(bytes, end + 16) | std::size_t(u16(bytes, end + 18)) << 16;
+    // directory starts.
+    std::size_t central = u32(bytes, end + 16);
     for (const auto& e : entries) {
         ASSERT_EQ(bytes.substr(central, 4), std::string("PK\x01\x02", 4));
         EXPECT_EQ(u16(bytes, central + 4), e.options.utf8_name ? 0x0B14 : 0x0014) << e.name;
+        // Our reader does not report the time, so the record itself is looked at.
+        EXPECT_EQ(u16(bytes, central + 12), e.options.modified.time) << e.name;
+        EXPECT_EQ(u16(bytes, central + 14), e.options.modified.date) << e.name;
         // A directory record is 46 fixed bytes, then name, extra field and comment, whose lengths
         // stand at 28, 30 and 32.
         central += 46 + u16(bytes, central + 28) + u16(bytes, central + 30) + u16(bytes, central + 32);
     }
+    // Nothing lies between the last directory record and the end record.
+    EXPECT_EQ(central, end);
+}
+
+// Reads as a streaming reader does: from byte 0, each local header leading to the next one.
+TEST(ZipWriter, LocalHeadersAloneLeadFromEntryToEntry) {
+    const std::string large = noise(zip::Writer::kPieceBytes + 1);
+    zip::Writer writer;
+    writer.add("first.txt", "one");
+    writer.add("empty.txt", "");
+    writer.begin("large.bin");
+    writer.piece().append(large);
+    writer.flush();
+    writer.piece().append("tail");  // too short for flush(): left to end()
+    writer.end();
+    writer.add("last.txt", "end");
+    const std::string bytes = writer.finish();
+
+    const struct {
+        std::string name, data;
+    } expected[] = {{"first.txt", "one"}, {"empty.txt", ""}, {"large.bin", large + "tail"}, {"last.txt", "end"}};
+    std::size_t at = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        ASSERT_EQ(bytes.substr(at, 4), std::string("PK\x03\x04", 4));
+        const LocalEntry local = read_local_header(bytes, at);
+        EXPECT_EQ(local.entry.name, want.name);
+        EXPECT_EQ(read_entry(zip::Archive::Reader(local.data, local.entry), local.entry), want.data);
+        at = local.next;
+    }
+    // The directory follows the last entry directly.
+    EXPECT_EQ(bytes.substr(at, 4), std::string("PK\x01\x02", 4));
 }
 
 // Time packs hour, minute and halved second, so 54 becomes 27; date packs years since 1980, month
